The value parser is meant to read the string forms that the value classes print, but its tests never feed a printed value back in. They only compare the printed form of a parse result with an expected string, so printing and reading could drift apart unnoticed. Please cover the round trip for the forms we already parse, for array-kind property lists, for strings with a zero byte, and for values built directly by the classes. Also pin down representative cases where the printed form is known to lose something. Existing checks must stay, and the parser itself must not change.

The header of the parser describes its input as the string forms the value classes print, so printing and reading are two halves of one contract. The tests exercise only one half at a time. The loop at the end of the `Forms` test calls `parse(text)`, which is `describe(parsed(text))`, and compares the result with an expected string. The printed form serves as a way to look at the result, and it is never used as input.

That leaves a real gap. Suppose someone changes how a class prints, and updates the expected strings in the table to match. The `Forms` loop then passes, even if the parser can no longer read the new output. For text that is printed in one place and read with `value()` in another, that is the failure that matters, and nothing in this loop notices it.

The row `"[1, -- the second\n 2]"` shows the difference. Under the present lines it is parsed, described as `list:[1, 2]`, and the row is finished. With the round trip, the resulting list is also printed as `[1, 2]`, that text is parsed again, and the second result must be described as `list:[1, 2]` too. The second pass works on text that contains no comment, so it tests the list's own output instead of the hand-written input.

I want one small helper for this, `expectReadsBack`, next to `parse`. It prints a value with `str`, reads the text again, and compares `describe` of both values. Because `describe` puts the name of the type code in front of the string form, an integer that came back as a float would fail even if the digits happened to look alike. The failure message carries the printed text, since that is the input of the second parse and the first thing one needs when the check fails.

Comparing with `operator==` would be an alternative, but it is the weaker choice here. The value classes define comparison in their own ways: property lists, for instance, compare counts and values but not keys, so a lost or altered key could pass. The printed form shows keys and values together, and a mismatch is readable in the test output.

The helper also needs to know which kind of property list to build. The map kind keeps symbol keys only, so reading an array-kind list with the default settings drops pairs. I therefore let the caller pass the reading function, with `parsed` as the default and `parsedArray` for the other kind. Both already exist in the shared test support with the same signature, so a function pointer is enough, and no second settings object has to be assembled.

In the `Forms` loop, running the helper over the existing table is cheaper than writing a second table, and it gives any row added later the same check without further work. One row has to be left out. `"[1,]"` produces a list with a Void item, which prints as `[1, <Void>]`. The character `<` starts no token, so the tokenizer answers with the end token and the list is malformed. I name that exception in the loop and give its actual outcome in a separate test, so that it is not silently skipped.

The `PropertyListKind` test already holds the array `[#a: 1, "s": 2, 3: 4]`, with a symbol, a string and an integer as keys. That is the right value for a round trip with `parsedArray`, because it has precisely the keys that the map kind would drop. The check fits directly behind the one for its printed form.

Values that come out of the parser are not enough on their own, because they can only take shapes the parser already produces. I also want values built by the classes: the extremes of `int32_t`, floats of both signs, strings that look like other literals, symbols and an empty property list. The smallest integer is the interesting number, since it prints as `-2147483648` and its magnitude lies one above the largest positive value. Void belongs here as well: it prints as `<Void>`, which reads as nothing and so gives Void again. For each of these I also state the expected printed form, otherwise a print error that is stable under re-reading would slip through.

The symbols in that table are interned before the loop starts, so reading them back should find the same names and use up no id. I take `nextSymbolId()` after the table is built and compare it after the loop. Without this check, a parser that registered a fresh symbol for each reading could still print the same name and look correct.

A nested case is worth its own test, because separators, brackets and the spaces inside `rgb( 1, 2, 3 )` only meet each other inside a container. I build an array-kind property list by hand with a point, a list, a colour and an inner property list as values. Its printed form is pinned, and then it goes through the helper with `parsedArray`. The inner list has a string key, so the setting has to reach nested property lists too for the pair to survive.

Some printed forms cannot give the value back, and a suite that only shows the successes would suggest otherwise. A string holding `say "hi"` prints with its inner quotes untouched, so the reader stops at the first of them and returns `string:"say "`. A symbol whose name contains a space is cut at the space. The float 1e300 prints with around 300 digits, which is above `Tokenizer::kMaxNumberLength`, so it reads as Void. I pin these as present behaviour, so that a later change to them is a deliberate one.

Float precision needs more care, because here the printed text can look stable while the number has changed. With the default four digits, 0.123456 prints as `0.1235`, and reading it gives `0.1235` again, so comparing descriptions would hide the loss. I compare the numbers with a tolerance that separates 0.1235 from 0.123456, then raise `floatPrecision` to 6 and expect the full number. With a precision of 0, the float 3.0 prints as `3` and comes back as an integer. The test leaves the setting changed at its end, which is safe because the `ValuesTest` fixture resets the value settings in its `TearDown`.

The last place is the quoted text with a zero byte. The present check looks only at the length of the printed form, which is 5. Running that form through the reader once more shows that the zero byte survives the way out as well as the way in. This works because `str` builds its `std::string` from a view with an explicit length; going through `c_str()` would cut the text at the zero byte. Apart from the tests, the only supporting needs are `<limits>` for the integer extremes and a mention of the round trip in the comment at the top.

@@ -1,5 +1,6 @@
 // value(): every form, the failures, text from outside that must not crash or
-// run away, and the seams for sprites and members.
+// run away, the seams for sprites and members, and printed values read back.
+#include <limits>
 #include <string>
 
 #include "tests/values/CollectionTestSupport.h"
@@ -25,6 +26,13 @@
 };
 
 std::string parse(std::string_view text) { return describe(parsed(text)); }
+
+// Prints a value, reads the text again and expects the same type and the same printed form. `read`
+// chooses the kind of property list: parsed builds maps, parsedArray builds arrays.
+void expectReadsBack(const Datum& original, Datum (*read)(std::string_view) = parsed) {
+    const std::string printed = str(original);
+    EXPECT_EQ(describe(read(printed)), describe(original)) << "printed as " << printed;
+}
 
 // Reserves the full length first, because the nesting test builds strings of a million pieces.
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -94,8 +102,15 @@
         {"\\   \n9", "integer:9"},
         {"[1, -- the second\n 2]", "list:[1, 2]"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const Datum result = parsed(text);
+        EXPECT_EQ(describe(result), expected) << text;
+        // The Void item of "[1,]" prints as "<Void>", which no list can be read from. The test
+        // PrintedFormsThatReadBackDifferently has that case.
+        if (std::string_view(text) != "[1,]") {
+            expectReadsBack(result);
+        }
+    }
 }
 
 TEST_F(ValueParserTest, Failures) {
@@ -129,6 +144,8 @@
     const Datum array = parsedArray("[#a: 1, \"s\": 2, 3: 4]");
     EXPECT_NE(dynamic_cast<PropListArray*>(array.object()), nullptr);
     EXPECT_EQ(str(array), "[#a: 1, \"s\": 2, 3: 4]");
+    // Only the array kind can take its own printed form back with all the pairs.
+    expectReadsBack(array, parsedArray);
     // An empty property list comes back as the array kind even where a filled one would be a map.
     EXPECT_NE(dynamic_cast<PropListArray*>(parsed("[:]").object()), nullptr);
 
@@ -138,6 +155,71 @@
     EXPECT_NE(dynamic_cast<PropListArray*>(value(Datum("[#a: 1]")).object()), nullptr);
     resetValueParserSettings();
     EXPECT_FALSE(valueParserSettings().parsedPropListKind);
+}
+
+TEST_F(ValueParserTest, BuiltValuesReadBack) {
+    // These values come from the value classes and not from the parser. Void prints as "<Void>",
+    // which starts no token and therefore reads as Void again.
+    const std::pair<Datum, const char*> cases[] = {
+        {Datum(), "void:<Void>"},
+        {Datum(0), "integer:0"},
+        {Datum(std::numeric_limits<int32_t>::max()), "integer:2147483647"},
+        {Datum(std::numeric_limits<int32_t>::min()), "integer:-2147483648"},
+        {Datum(2.5), "float:2.5000"},
+        {Datum(-0.125), "float:-0.1250"},
+        {Datum(1000000.0), "float:1000000.0000"},
+        {Datum(""), "string:\"\""},
+        {Datum("12"), "string:\"12\""},
+        {Datum("#a, [1]"), "string:\"#a, [1]\""},
+        {internSymbol("enterFrame"), "symbol:#enterFrame"},
+        {internSymbol("readBack"), "symbol:#readBack"},
+        {makePropListArray(), "propList:[:]"},
+    };
+    // The table has interned its symbols by now, so reading them again must use up no id.
+    const int32_t next = symbolTable().nextSymbolId();
+    for (const auto& [original, printed] : cases) {
+        EXPECT_EQ(describe(original), printed);
+        expectReadsBack(original);
+    }
+    EXPECT_EQ(symbolTable().nextSymbolId(), next);
+}
+
+TEST_F(ValueParserTest, BuiltPropertyListReadsBack) {
+    // The inner list has a string key, so it survives only if nested lists are arrays as well.
+    const Datum inner = makePropListArray();
+    dynamic_cast<PropListArray&>(*inner.object()).addProp(Datum("s"), Datum(2.5));
+    const Datum outer = makePropListArray();
+    auto& pairs = dynamic_cast<PropListArray&>(*outer.object());
+    pairs.addProp(parsed("#a"), parsed("point(1, 2)"));
+    pairs.addProp(Datum("s"), parsed("[1, -2]"));
+    pairs.addProp(Datum(3), parsed("rgb(1, 2, 3)"));
+    pairs.addProp(parsed("#b"), inner);
+    EXPECT_EQ(str(outer), "[#a: point(1, 2), \"s\": [1, -2], 3: rgb( 1, 2, 3 ), #b: [\"s\": 2.5000]]");
+    expectReadsBack(outer, parsedArray);
+}
+
+TEST_F(ValueParserTest, PrintedFormsThatReadBackDifferently) {
+    // Quotes inside a string are printed as they are, so the first one ends the string. A symbol
+    // ends at a space. "<Void>" inside a list makes the list malformed. 1e300 prints with more
+    // characters than a number may have.
+    const std::pair<Datum, const char*> cases[] = {
+        {Datum("say \"hi\""), "string:\"say \""},
+        {internSymbol("half read"), "symbol:#half"},
+        {parsed("[1,]"), "void:<Void>"},
+        {Datum(1e300), "void:<Void>"},
+    };
+    for (const auto& [original, expected] : cases)
+        EXPECT_EQ(parse(str(original)), expected) << str(original);
+
+    // A float keeps only the printed digits. Both sides print alike, so the numbers are compared.
+    const Datum fraction(0.123456);
+    EXPECT_EQ(str(fraction), "0.1235");
+    EXPECT_NEAR(parsed(str(fraction)).toFloat(), 0.1235, 1e-6);
+    valueSettings().floatPrecision = 6;
+    EXPECT_NEAR(parsed(str(fraction)).toFloat(), 0.123456, 1e-7);
+    // Without a decimal point the text is an integer. ValuesTest::TearDown resets the precision.
+    valueSettings().floatPrecision = 0;
+    EXPECT_EQ(parse(str(Datum(3.0))), "integer:3");
 }
 
 TEST_F(ValueParserTest, ValueOfAnythingButAStringIsItself) {
@@ -294,4 +376,6 @@
     // Two quotes and the three characters a, zero and b: the zero byte neither ends the string nor
     // gets lost.
     EXPECT_EQ(parsed(quotedZero).toString().length(), 5);
-}
+    // The printed form carries the zero byte too and can be read again.
+    expectReadsBack(parsed(quotedZero));
+}
